The GUI tests that play a mouse gesture frame by frame spell out the same steps again and again: move the mouse, set the left button, step the world. The repeat button and click tests also each declare the same row type and the same checking loop. Elsewhere a drag feeds only the new position, so the reader has to remember whether the button is still down. Write the shared steps and the table walk once, and let the press, drag and release steps of these gestures state position and button together. Scenarios, expected values and row labels stay as they are.

The fixture offers `mouseAt`, which feeds a position, and `frame`, which steps the world once. Nothing in it joins the two with the state of the mouse button, although a gesture needs all three for a frame. The tests therefore write the sequence themselves: `mouseAt`, then `feed.setMouseButton(Gui::kMouseButton, ...)`, then `frame()`. That sequence stands in the repeat button table, the click table, the table of button looks, the start of the test on which control is held, and the start of the test on a release without a pass.

Two of those tables share more than the sequence. The repeat button test and the click test each declare an anonymous struct with `what`, `x`, `y`, `down` and `expect`, and each walks it with the same loop. The loops differ in one name: one compares `held` with `f.expect`, the other compares `clicked`. Anyone who changes how a gesture is played, or what a failure prints, has to make the same change in both and notice that both exist.

The test with two repeat buttons has a different weakness. It feeds only what changes between frames. The drag to (120, 60) is a `mouseAt` and a `frame()`, and a comment has to explain that the button is still down from the miss. The later drag to (320, 60) works the same way without such a reminder. The scenario is about which press owns which control, so the button state belongs beside the position in each of these steps.

I add two members to the fixture. `frameWithMouse(x, y, down)` feeds the position and the left button and then steps one frame, in the order the tests already use. `expectGesture(result, frames)` plays a list of `GestureFrame` rows through it and compares the result after each row, with the row's `what` as the message. The row type has the same five fields in the same order as the two anonymous structs, so the rows of both tables carry over unchanged.

The result has to be passed by reference. Each test owns a local `bool` that the lambda in `probe.pass` assigns during the GUI pass. With a `bool` taken by value, `expectGesture` would compare every row with the value from before the first frame, which is false in both tests. A `const bool&` reads the variable again after each step and still keeps the helper from writing to it. I put that reason in the comment, because a by-value parameter looks like a harmless simplification.

I considered letting the helper take the control call itself, as a function to install as the pass, so that it could own the result. That would hide the call under test, and each test now shows it in one line next to its variable. I also leave the table of button looks out of `expectGesture`. Its rows hold a `GuiStyleState` pointer instead of a `bool`, and its loop checks two recorded draw commands per row. It shares only the three input steps, so it uses `frameWithMouse` and keeps its own loop and checks.

The one behaviour that needs care is feeding `down` as true while the button is already down. The two-button test does not do that today, but it will for the drag to (120, 60) and for the drag to (320, 60). If a repeated true counted as a new press, the first drag would claim the first button and `EXPECT_FALSE(first)` would fail. I do not want to rest this on a guess about how the feed records presses.

The click table already settles it. Its last three rows press at (10, 10), feed true again at (120, 60) as "dragged in", and release at (120, 60), where the expected result is false. If the second true were a new press, the button would have been claimed at (120, 60) and the release would be a click. Since that row expects no click, a repeated true only keeps the button held. I note this in the comment on `frameWithMouse`, so that nobody reads a row with `down` set as a press of its own.

As an example, take the rows "pressed over it", with 120, 60, true, and "released over it", with 120, 60, false, in the click table. The present loop feeds the point and the button, steps, and expects `clicked` to be false for the first row and true for the second. With `expectGesture` the same feed calls run in the same order before the same single step, and `result` refers to `clicked`, so the comparisons are again false with false and true with true.

In the two-button test, the release and the new press currently feed only the button, because the mouse already rests at (120, 60). They become `frameWithMouse(120, 60, false)` and `frameWithMouse(120, 60, true)`. Feeding the same position again changes nothing for the controls, and the release still gets a frame of its own, as the comment there demands. The drag to (320, 60) then passes true, which matches the button state that the test relies on today. The number of frames stays the same.

The test on a release without a pass gets the same treatment for its press and its release, both at (120, 60). The probe is still disabled before the frame of the release, so the button is not called in it. The second frame after that stays a plain `frame()`, because it feeds nothing. A press and a release fed before one and the same frame do not fit `frameWithMouse`, which always steps after one button state, so a scenario of that kind has to go on using the feed directly.

One thing does change when a check fails. The reported line is then in `expectGesture` rather than in the test, and the expression reads `result` instead of `held` or `clicked`. The test's name and the row's label still identify the frame. The label "released over it" appears twice in the click table, but the two rows expect opposite values, so they can be told apart. No new cases are needed, since the existing rows and checks pin the behaviour down. `std::vector` serves for the rows, because the tables are small and a braced list initialises it directly.

@@ -50,6 +50,31 @@
   }
   void frame() { world.step(kFrame); }
 
+  // Feeds the mouse position and the state of the button the controls answer to, then steps one
+  // frame, so that the frame's pass sees both. Passing true for a button that is already down
+  // keeps it held and is no new press.
+  void frameWithMouse(float x, float y, bool down) {
+    mouseAt(x, y);
+    feed.setMouseButton(Gui::kMouseButton, down);
+    frame();
+  }
+
+  // One frame of a gesture: the mouse fed before it and what the control's call returns in it.
+  struct GestureFrame {
+    const char* what;
+    float x, y;
+    bool down;
+    bool expect;
+  };
+  // Plays the rows as one continuous gesture, a frame each. `result` is the variable the probe's
+  // pass assigns, taken by reference because each row reads it anew after its frame.
+  void expectGesture(const bool& result, const std::vector<GestureFrame>& frames) {
+    for (const GestureFrame& f : frames) {
+      frameWithMouse(f.x, f.y, f.down);
+      EXPECT_EQ(result, f.expect) << f.what;
+    }
+  }
+
   // Has to stay the first member: the references below are initialised from it in declaration
   // order.
   World world;
@@ -69,12 +94,7 @@
   // false without ending the hold, so coming back turns it true again with no new press. The
   // top-left corner (100, 50) belongs to the button, while the right edge at 100 + 80 = 180 does
   // not.
-  const struct {
-    const char* what;
-    float x, y;
-    bool down;
-    bool expect;
-  } frames[] = {
+  const std::vector<GestureFrame> frames = {
       {"over, not pressed", 120, 60, false, false},
       {"pressed over it", 120, 60, true, true},
       {"held", 121, 61, true, true},
@@ -85,12 +105,7 @@
       {"released over it", 150, 70, false, false},
       {"idle over it", 150, 70, false, false},
   };
-  for (const auto& f : frames) {
-    mouseAt(f.x, f.y);
-    feed.setMouseButton(Gui::kMouseButton, f.down);
-    frame();
-    EXPECT_EQ(held, f.expect) << f.what;
-  }
+  expectGesture(held, frames);
 }
 
 TEST_F(GuiTest, OnlyTheControlThePressWentDownOnIsHeld) {
@@ -101,27 +116,21 @@
     second = Gui::repeatButton(w, other, "b");
   };
   // Pressed on neither, then dragged over one: nothing holds.
-  mouseAt(10, 10);
-  feed.setMouseButton(Gui::kMouseButton, true);
-  frame();
+  frameWithMouse(10, 10, true);
   // The button is still down from the miss, and merely arriving over a control must not claim it.
-  mouseAt(120, 60);
-  frame();
+  frameWithMouse(120, 60, true);
   EXPECT_FALSE(first);
   EXPECT_FALSE(second);
   // A new press on the first, dragged over the second: the first stays claimed.
-  feed.setMouseButton(Gui::kMouseButton, false);
   // The release gets a frame of its own, so the next press starts with nothing held and the mouse
   // already over the first button.
-  frame();
-  feed.setMouseButton(Gui::kMouseButton, true);
-  frame();
+  frameWithMouse(120, 60, false);
+  frameWithMouse(120, 60, true);
   EXPECT_TRUE(first);
   // The claim is read from the service because the return values alone cannot tell which control
   // owns the press; 0 would mean none.
   EXPECT_EQ(world.service<Gui>().hotControl(), 1);
-  mouseAt(320, 60);
-  frame();
+  frameWithMouse(320, 60, true);
   EXPECT_FALSE(first);
   EXPECT_FALSE(second);
   // Other buttons are not the left one.
@@ -167,38 +176,25 @@
   // A click is true only in the pass that sees the release, and only if press and release were
   // both over the button. The last rows cover the two halves: pressed inside but released outside,
   // then pressed outside and released inside.
-  const struct {
-    const char* what;
-    float x, y;
-    bool down;
-    bool expect;
-  } frames[] = {
+  const std::vector<GestureFrame> frames = {
       {"pressed over it", 120, 60, true, false},  {"held", 120, 60, true, false},
       {"released over it", 120, 60, false, true}, {"idle", 120, 60, false, false},
       {"pressed again", 120, 60, true, false},    {"dragged out", 10, 10, true, false},
       {"released outside", 10, 10, false, false}, {"pressed outside", 10, 10, true, false},
       {"dragged in", 120, 60, true, false},       {"released over it", 120, 60, false, false},
   };
-  for (const auto& f : frames) {
-    mouseAt(f.x, f.y);
-    feed.setMouseButton(Gui::kMouseButton, f.down);
-    frame();
-    EXPECT_EQ(clicked, f.expect) << f.what;
-  }
+  expectGesture(clicked, frames);
 }
 
 TEST_F(GuiTest, AReleaseInAFrameWithoutAPassLetsGo) {
   bool held = false;
   probe.pass = [&](World& w) { held = Gui::repeatButton(w, kButton, "hold"); };
-  mouseAt(120, 60);
-  feed.setMouseButton(Gui::kMouseButton, true);
-  frame();
+  frameWithMouse(120, 60, true);
   ASSERT_TRUE(held);
   // A disabled probe gets no GUI pass, so the button is not called in the frame of the release and
   // cannot let go by itself.
   probe.setEnabled(false);
-  feed.setMouseButton(Gui::kMouseButton, false);
-  frame();
+  frameWithMouse(120, 60, false);
   // By the second frame the release is no longer new, so the resumed pass cannot rely on seeing it
   // happen.
   frame();
@@ -333,9 +329,7 @@
   // The mouse goes down in the third row and stays down in the fourth, where a button still
   // claimed but no longer under the mouse goes back to its normal look.
   for (const auto& f : frames) {
-    mouseAt(f.x, f.y);
-    feed.setMouseButton(Gui::kMouseButton, f.down);
-    frame();
+    frameWithMouse(f.x, f.y, f.down);
     ASSERT_EQ(drawList.commands().size(), 2u) << f.what;
     // The background comes first in the list and the label second, so the text is drawn over it.
     const GuiDrawCommand& background = drawList.commands()[0];
